In the staff login window, the account and password filled in at the start belong to the newest remembered staff account. Choosing another role leaves them there, so the login goes out with one role's account under another role's name. When the chosen role has a remembered account, the window should show that account, with its password and remember tick only if the password was remembered. Text the user has typed must stay, as must the fields when the role has no remembered account. A role chosen while a login is running should take effect only if that login is refused.

Initialize treats the staff window as a special case. The comment there says that this window has already picked its role and account from the newest remembered staff account, and so the configured role is skipped. That covers the moment the window opens. After that, the presenter reads the chosen role in only two places: OnLogin, which writes it to the session and sends the request, and GetStaffRoleName. Nothing in these lines reacts when the user picks another role.

The consequence is easiest to see with two remembered rows. Suppose the newest row is for role 3 with account "lina" and a remembered password, and there is an older row for role 4 with account "lina2" and remember "0". The window opens on role 3 and shows "lina" with her password. The user picks role 4 and presses login. Today OnLogin sets the session role to 4 and calls ReqLoginCRM with "lina", her password and the name of role 4.

With the new behaviour, picking role 4 looks up the row for "4" and puts "lina2" in the account field. The password field is emptied and the remember tick is cleared, because that row does not remember a password. Picking role 3 again finds the "lina" row and restores the account, the password and the tick. The user no longer has to notice that the fields belong to a different role.

FillRememberedAccount already contains both halves of what I need: the lookup by usertype, and the step that shows the account and, if remembered, the password. I split these halves into FindRememberedUser and ShowRememberedUser and let the existing method call them. For the teacher's and student's windows the result is the same as before, including the detail that a row without a remembered password does not touch the tick or the password field. The role text now comes from std::to_string, which gives the same digits as the QString formatting did.

A change of role needs one step more than the first fill. The password field may still hold the previous role's password, and the tick may still be set for it. The follower therefore empties the password and clears the tick before it shows the new row. I keep this reset out of ShowRememberedUser, because there it would change the initial state of the other windows.

The main risk is overwriting something the user typed. Some people type the account first and choose the role afterwards, and losing that text would be worse than the present behaviour. StaffAccountFollower therefore keeps the LoginInfo that the window was last filled with, and replaces the fields only while both texts still equal it. With "lina" filled in and the user having typed "marta", a switch to role 4 leaves "marta" and its password alone. If both fields are empty from the start and are still empty, they count as untouched, so a remembered account can be filled in.

After each fill I read the LoginInfo back from the window instead of keeping the stored strings. The staff window declares a maximum account length of 20, so a longer stored account might be shown shortened. Comparing against the stored text would then look like user input, and the fields would stop following the role.

A role without a remembered row leaves the fields as they are. I considered emptying them, but the same person may use one login name for several roles, and the present lines keep the text too. Because filled_ is also unchanged in that case, choosing a third role that does have a row still replaces the old account.

A running login needs care. OnLogin copies the account and password into the model, but the remember tick is probably read from the window when a successful reply comes in. If a role change altered the tick during the request, the wrong choice could be stored. Follow therefore does nothing while IsLoggingIn is true, and it does not record the new role either, so that the change can still be handled later.

That later moment is the error branch of OnLoginResponse, where SetLoggingIn(false) has already run. Follow is called there before ShowLoginFailed and ShowErrorMessage, since setting the fields may trigger the window's text-changed handlers, and those might hide an error that is already on screen. If the role was not changed during the request, the role comparison returns at once and the refused account stays in place for correction. On success Follow is not called, so RememberAccount still sees the window as the user left it.

The state has to live somewhere, and a new presenter member would mean changing the class declaration. A small QObject that is a child of the staff window fits better anyway, because it is only meaningful for that window and is deleted with it. It holds a plain pointer to the model. The destructor already resets view_ before model_, and that order now matters, so I say so in a comment. OnLoginResponse finds the object among the window's children with dynamic_cast, and the teacher's and student's windows simply have none.

For the notification I connect to currentIndexChanged of the combo boxes found inside the staff window. GetRoleComboBox returns an AccountComboBox, which is only forward-declared in the staff window's interface. It is probably a QComboBox, given that the window speaks of its current row, but this still has to be checked; otherwise the new behaviour would never be triggered. If the window ever gains a second combo box, its changes are harmless, because Follow compares the chosen role with the last one first. I prefer this signal to activated, since a box with its own popup may set the index directly.

The cast to StaffLoginWidget would now be needed in Initialize, OnLogin and GetStaffRoleName, with Initialize using the pointer itself and not just testing it. AsStaffWindow names that question once. In Initialize the pointer still keeps the configured role away from the staff window, exactly as the boolean did, and the follower is created after the model exists and the window has filled itself.

Tests should store rows for two staff roles, one with remember "1" and one with "0", and check account, password and tick after switching in both directions. Further cases are typed text surviving a switch, a role without a row leaving the fields alone, and a switch during a login changing nothing until an error reply arrives. A successful reply after such a switch should still remember the account and password that were sent, under the role of the attempt.

@@ -17,7 +17,10 @@
 #include "libbedrock/program_names.h"
 #include "libbedrock/time_stamps.h"
 
+#include <QComboBox>
 #include <QDir>
+
+#include <optional>
 
 #include <glog/logging.h>
 
@@ -40,6 +43,101 @@
     return StartDetached(program, arguments, folder);
 }
 
+// The view as the staff window; none for the other windows.
+StaffLoginWidget* AsStaffWindow(LoginWidgetEx* view)
+{
+    return qobject_cast<StaffLoginWidget*>(view);
+}
+
+// The newest remembered account of the role, if the store has one.
+std::optional<MirolanUser> FindRememberedUser(const LoginModel& model, int role)
+{
+    MirolanUser user;
+    user.usertype = std::to_string(role);
+    if (!model.FindLastUser(user))
+        return std::nullopt;
+    return user;
+}
+
+// Fills in the account and, when it was remembered, the password with its
+// tick; otherwise the password and the tick stay as they are.
+void ShowRememberedUser(LoginWidgetEx& view, const MirolanUser& user)
+{
+    view.SetAccount(QString::fromStdString(user.account));
+    if (IsPasswordRemembered(user)) {
+        view.SetRememberPassword(true);
+        view.SetPassword(DecodeRememberedPassword(user.password));
+    }
+}
+
+// Keeps the remembered account of the staff window in step with the chosen
+// role. A child of the window, made once the window has filled itself; the
+// model must outlive the window.
+class StaffAccountFollower : public QObject {
+public:
+    StaffAccountFollower(StaffLoginWidget* view, const LoginModel* model)
+        : QObject(view),
+          view_(view),
+          model_(model),
+          role_(view->GetSelectedRole()),
+          filled_(view->GetLoginInfo())
+    {
+        // Follow compares the roles, so a box that is not the role choice
+        // does no harm.
+        const QList<QComboBox*> boxes = view->findChildren<QComboBox*>();
+        for (QComboBox* box : boxes) {
+            connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                    [this](int) { Follow(); });
+        }
+    }
+
+    // The follower of a window; none for a window without a role choice.
+    static StaffAccountFollower* Of(const LoginWidgetEx& view)
+    {
+        for (QObject* child : view.children()) {
+            if (auto* follower = dynamic_cast<StaffAccountFollower*>(child))
+                return follower;
+        }
+        return nullptr;
+    }
+
+    // Shows the remembered account of a newly chosen role. Typed text stays,
+    // and so do the fields when the role has no remembered account.
+    void Follow()
+    {
+        const int role = view_->GetSelectedRole();
+        // The fields belong to the running attempt; when it is refused the
+        // presenter calls again, so the new role is not noted yet.
+        if (role == role_ || view_->IsLoggingIn())
+            return;
+        role_ = role;
+        if (!ShowsFilledFields())
+            return;
+        const std::optional<MirolanUser> user = FindRememberedUser(*model_, role);
+        if (!user)
+            return;
+        // The password and the tick of the former role's account.
+        view_->SetPassword(QString());
+        view_->SetRememberPassword(false);
+        ShowRememberedUser(*view_, *user);
+        // Read back, since the fields may shorten what they are given.
+        filled_ = view_->GetLoginInfo();
+    }
+
+private:
+    // Whether the user has left both texts as they were filled in.
+    bool ShowsFilledFields() const
+    {
+        const LoginInfo shown = view_->GetLoginInfo();
+        return shown.account == filled_.account && shown.password == filled_.password;
+    }
+
+    StaffLoginWidget* view_;
+    const LoginModel* model_;
+    int role_;
+    LoginInfo filled_;
+};
+
 }  // namespace
 
 LoginPresenter::LoginPresenter(std::string config_path)
@@ -52,6 +150,7 @@
 {
     SetView(nullptr);
     SetModel(nullptr);
+    // The window goes first: its StaffAccountFollower points to the model.
     view_.reset();
     model_.reset();
 }
@@ -89,27 +188,27 @@
     const bool settings_read = model_->LoadLoginSettings(settings);
     // The staff window has chosen its role and account from the newest
     // remembered staff account; the configured role would undo that.
-    const bool staff_window = qobject_cast<StaffLoginWidget*>(view_.get()) != nullptr;
+    StaffLoginWidget* staff_window = AsStaffWindow(view_.get());
     if (settings_read && settings.role && !staff_window) {
         UserManager::GetInstance()->SetRole(*settings.role);
         FillRememberedAccount(*settings.role);
     }
 
+    // From here on the remembered account follows the role the user chooses;
+    // the window owns the follower.
+    if (staff_window)
+        new StaffAccountFollower(staff_window, model_.get());
+
     ConnectLoginServices();
     return true;
 }
 
 void LoginPresenter::FillRememberedAccount(int role)
 {
-    MirolanUser user;
-    user.usertype = QStringLiteral("%1").arg(role).toStdString();
-    if (!view_ || !model_->FindLastUser(user))
+    if (!view_)
         return;
-    view_->SetAccount(QString::fromStdString(user.account));
-    if (IsPasswordRemembered(user)) {
-        view_->SetRememberPassword(true);
-        view_->SetPassword(DecodeRememberedPassword(user.password));
-    }
+    if (const std::optional<MirolanUser> user = FindRememberedUser(*model_, role))
+        ShowRememberedUser(*view_, *user);
 }
 
 void LoginPresenter::ConnectLoginServices()
@@ -144,7 +243,7 @@
     } else if (IsStaffRole(role)) {
         // The session takes the role the user logs in as, so that the
         // remembered row and the session agree with the server.
-        if (auto* staff = qobject_cast<StaffLoginWidget*>(view_.get()))
+        if (auto* staff = AsStaffWindow(view_.get()))
             UserManager::GetInstance()->SetRole(staff->GetSelectedRole());
         BackendServer::GetInstance()->ReqLoginCRM(account, password, GetStaffRoleName().toStdString(), true);
     }
@@ -152,7 +251,7 @@
 
 QString LoginPresenter::GetStaffRoleName() const
 {
-    auto* staff = qobject_cast<StaffLoginWidget*>(view_.get());
+    auto* staff = AsStaffWindow(view_.get());
     if (!staff)
         return QString();
     return UserManager::GetRoleName(staff->GetSelectedRole());
@@ -165,6 +264,10 @@
         return;
     view_->SetLoggingIn(false);
     if (response.hasError) {
+        // A role chosen during the attempt takes effect now, before the error
+        // is shown: new texts in the fields might hide it.
+        if (auto* follower = StaffAccountFollower::Of(*view_))
+            follower->Follow();
         view_->ShowLoginFailed();
         view_->ShowErrorMessage(response.code, QString::fromStdString(response.message));
         return;
